The Scale dialog of a trace pane lets me overwrite four limits, but once I have typed over them there is no way back to the values it opened with, short of cancelling and opening it again. That is awkward when I am trying out limits and want to start over. Please add a Reset button that puts the opening values back into all four fields, keeps the dialog open and returns me to the first field with its text selected. It should be available only while some field differs from what it opened with. OK and Cancel should work as before.

The constructor of `ScaleDialog` receives the raw and processed limits, and `field` writes each one into a `QLineEdit` as text. After that the dialog has no memory of the numbers it was given. The button box offers only OK and Cancel, so a user who has typed over several limits can either go on with what is in the fields or leave the dialog.

Take a pane with raw limits -1250 and 1250 and processed limits -0.5 and 0.5. The fields open as 1250, -1250, 0.5 and -0.5. If the user types 12500 into the first field and 5 into the third, the present dialog can bring back 1250 and 0.5 only if the user remembers and retypes them, or cancels and opens the dialog again. With a Reset button, one click writes 1250, -1250, 0.5 and -0.5 again and the dialog stays open.

The dialog therefore has to keep its opening limits. I store them as two constant `Limits` members, `opening_raw_` and `opening_processed_`, initialised in the constructor. Copies are the safe choice, because the limits arrive by reference and the dialog should not depend on what happens to the originals. The alternative is to lean on the undo history of each `QLineEdit`, but that works one field at a time and the user would have to repeat it in every field that changed.

For the button itself I use the standard `QDialogButtonBox::Reset`, since the dialog already takes OK and Cancel from the same box. Qt supplies its label and position, and its role triggers neither `accepted` nor `rejected`, so the two existing connections are unaffected. The button needs its own connection from `clicked` to the new `reset_fields`, and that calls for the `QPushButton` header.

A Reset button that is always enabled would say nothing about whether there is anything to restore, so I enable it only while at least one field differs from its opening state. The comparison has to be between texts, not numbers. `field` shows twelve significant digits, so a limit of one third appears as 0.333333333333, and parsing that text does not give the stored double back. A numeric comparison would report a change in a dialog nobody has touched. To guarantee that the opening, the reset and the comparison all format a limit in the same way, I move the formatting into one function, `limit_text`. One consequence is that typing 1250.0 over 1250 counts as a difference; that is harmless, because Reset then simply restores the shorter spelling.

The check runs on `textChanged` rather than `textEdited`, because `reset_fields` calls `setText`, and only `textChanged` is emitted for changes made by the program. That way the button goes back to disabled by itself once the last differing field is restored. The connection is made in `field`, after the line edit has been constructed with its text, so no signal arrives before the constructor has assigned `reset_`. The constructor disables the button directly, since the fields hold their opening texts at that moment.

Focus needs some care. If the user activates Reset from the keyboard, the button has the focus when it becomes disabled, and Qt then moves the focus on to another widget. Ending `reset_fields` with an explicit `setFocus` and `selectAll` on `raw_max_` makes the outcome predictable, and it suits someone who is starting over, because the next keystroke replaces the maximum. Text that is not a number needs no special handling: an empty field or a stray word merely differs from the opening text, and Reset overwrites it. The cost of `setText` is that it clears a field's undo history, which I accept for a button whose purpose is to discard what was typed.

Nothing changes for callers. The trace pane calls `edit_waveform_scale` and acts on its boolean result, and the function keeps its signature. Pressing OK straight after Reset submits the same texts as pressing OK in a freshly opened dialog.

A test should open the dialog with the limits above and check that Reset starts disabled. It should then change `raw_max_` to 12500, see the button become enabled, click it, and expect all four opening texts, a disabled button and a dialog that is still open. A second case should use one third as a limit and check that Reset is disabled at the start. It is also worth checking that typing the opening text back by hand disables the button, that Reset recovers a field containing a word, and that Enter in a field still triggers OK.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit a trace pane's raw and processed vertical limits in four text fields, handing
- * them back only when all four parse as numbers.
+ * them back only when all four parse as numbers. Reset puts back the limits the dialog opened with.
  */
 #include "gui/waveform/scale_dialog.hpp"
 
@@ -10,6 +10,10 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+
+#include <array>
+#include <utility>
 
 namespace kro {
 
@@ -17,7 +21,8 @@
 
 class ScaleDialog final : public QDialog {
 public:
-    ScaleDialog(QWidget* parent, const Limits& raw, const Limits& processed) : QDialog(parent) {
+    ScaleDialog(QWidget* parent, const Limits& raw, const Limits& processed)
+        : QDialog(parent), opening_raw_(raw), opening_processed_(processed) {
         setWindowTitle("Scale");
         setObjectName("CEditWaveformScale");
         auto* form = new QFormLayout(this);
@@ -29,8 +34,13 @@
         form->addRow("Minimum", raw_min_);
         form->addRow("Maximum of converted signal", processed_max_);
         form->addRow("Minimum of converted signal", processed_min_);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
         form->addRow(buttons);
+        // The fields still hold what they opened with, so there is nothing to reset yet.
+        reset_ = buttons->button(QDialogButtonBox::Reset);
+        reset_->setEnabled(false);
+        connect(reset_, &QPushButton::clicked, this, &ScaleDialog::reset_fields);
         connect(buttons, &QDialogButtonBox::accepted, this, &ScaleDialog::accept_if_valid);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
@@ -39,11 +49,36 @@
     Limits processed() const { return {value(processed_min_), value(processed_max_)}; }
 
 private:
+    // Twelve significant digits in 'g' form, so 0.5 shows as 0.5 and 1e-20 as 1e-20.
+    static QString limit_text(double v) { return QString::number(v, 'g', 12); }
     QLineEdit* field(const char* name, double v) {
-        // Twelve significant digits in 'g' form, so 0.5 shows as 0.5 and 1e-20 as 1e-20.
-        auto* edit = new QLineEdit(QString::number(v, 'g', 12), this);
+        auto* edit = new QLineEdit(limit_text(v), this);
         edit->setObjectName(name);
+        connect(edit, &QLineEdit::textChanged, this, &ScaleDialog::update_reset);
         return edit;
+    }
+    // Each field with the limit it opened with.
+    std::array<std::pair<QLineEdit*, double>, 4> opening_limits() const {
+        return {{{raw_max_, opening_raw_.max},
+                 {raw_min_, opening_raw_.min},
+                 {processed_max_, opening_processed_.max},
+                 {processed_min_, opening_processed_.min}}};
+    }
+    // Writes the opening limits back into the fields; the first one gets the focus and a full
+    // selection, as Reset loses the focus when it is disabled.
+    void reset_fields() {
+        for (const auto& [edit, limit] : opening_limits()) edit->setText(limit_text(limit));
+        raw_max_->setFocus();
+        raw_max_->selectAll();
+    }
+    // Reset is enabled while a field differs from what it opened with. The texts are compared, not
+    // the numbers: twelve digits need not give the exact limit back.
+    void update_reset() {
+        bool changed = false;
+        for (const auto& [edit, limit] : opening_limits()) {
+            if (edit->text() != limit_text(limit)) changed = true;
+        }
+        reset_->setEnabled(changed);
     }
     // The C locale fixes '.' as the decimal point whatever the user's locale; surrounding spaces
     // are trimmed.
@@ -68,6 +103,9 @@
     QLineEdit* raw_min_;
     QLineEdit* processed_max_;
     QLineEdit* processed_min_;
+    QPushButton* reset_;
+    const Limits opening_raw_;
+    const Limits opening_processed_;
 };
 
 }  // namespace
